While the information box or the object chooser is open over the scene, the sprites' frame timers keep ticking. An animation therefore plays on behind a modal dialog that may cover it, and a short one can be over before the pupil closes the dialog.

Sprites should stand still while either dialog is open and carry on once it closes. What happens to sprites in the meantime must still count: one that is stopped or cleared under the dialog stays that way, and one that is started under it begins to animate when the dialog closes.

Both `showInfoBox` and `showObjectChooser` end in a plain `exec()`. That call runs a nested event loop, and timers go on firing in a nested loop just as they do in the outer one. Neither method touches the sprites before or after the call, so each sprite `FormTimer` that is enabled when the dialog opens continues to emit its timeouts behind it. The game already treats these dialogs as a pause for the pupil, because the elapsed-time clock does not count while they are open. The sprites are the part of the scene that does not follow that idea.

Take sprite number 2 with an interval of 100 ms, and a pupil who reads the information box for five seconds. Today the timer ticks about fifty times during those five seconds, and each tick probably advances the animation by a cel. With the timers held it ticks zero times while the box is open. After the box closes, the timer is enabled again with the same 100 ms interval, so the first tick comes roughly 100 ms later.

The obvious first idea is to disable the running timers before `exec()` and enable the same ones afterwards. That is right only if nothing happens to the sprites in between, and I cannot assume that. Confirming an object in the chooser changes a container, and the shot is then probably refreshed while the chooser is still on screen. Such a refresh can clear the sprites, add new ones and start or stop their timers. A snapshot taken before the dialog would be out of date by the time it is applied.

So the hold has to be something that `startTimer`, `stopTimer` and `clearSprites` know about. I put it in a small class, `SpriteTimerHold`, in an unnamed namespace. Constructing one disables the running sprite timers and remembers their numbers, and destroying it enables the remembered ones. The remembered numbers are static, so the three methods can correct them while a dialog is open. A `std::set` fits, because a number may be noted twice and must still be resumed once, and removing a number that is not there is harmless.

`startTimer` needs the most care. If it enabled the timer as it does now, a sprite started during the chooser would tick behind it. While a hold is active it therefore only notes the number for later, but it still sets the interval at once, so the timer has the right value when it resumes. With no hold active it makes the same two calls in the same order as today. `stopTimer` drops the number from the set and then disables the timer as before. Without a dialog the set is empty, so dropping the number has no effect there.

`clearSprites` must drop every remembered number, because numbers are reused. Suppose sprites 0 and 1 are running when the chooser opens, and a refresh then clears them and adds a single still sprite that is given number 0. If the old numbers stayed in the set, closing the chooser would enable the timer of holder 0 although nobody started it for the new sprite. With the set emptied, that timer stays off. If the refresh does call `startTimer(0, 200)`, number 0 is noted again and the sprite begins at 200 ms once the chooser has gone.

I keep the remembered timers as numbers and not as `FormTimer` pointers for the same reason. Clearing the sprites probably destroys most of the timer objects, and a stored pointer would then dangle. A number is looked up again at the moment of resuming, and one that no longer has a timer gives null and is skipped, which is the convention that `startTimer` and `stopTimer` already follow. The same convention ends the walk over the timers when the hold begins: it counts up from 0 until `SpriteTimer` returns null, so I do not need the sprite count.

Dialogs can also nest. The hover timer is not held, so a rollover line could probably open the information box while the chooser is up. If the inner dialog enabled the timers on closing, the sprites would move again behind the outer one. A depth count solves this: each hold raises it, and only the hold that brings it back to zero resumes anything. The inner hold finds no sprite timer enabled and adds nothing to the set.

I use a scoped object instead of a pair of calls around `exec()`, because the timers then come back however the method is left, including by an exception. The hold is declared directly before `exec()`, after the palette is set and, for the chooser, after `Init(container)`. If `Init` throws, no hold has been created yet and no timer has been touched.

I considered two wider solutions. Checking `gClockPaused` wherever a tick is handled would leave the timers running and move the rule out of the place that opens the dialogs. Disabling every timer of the view would also stop the hover test, which is switched from elsewhere through `SwitchShotViewGameClock`, and that would need the same bookkeeping a second time. The need here concerns only the sprites, so I leave the hover timer and the video alone.

One effect is visible to code that uses the stage: after `startTimer` during an open dialog, the timer reports that it is not enabled until the dialog closes. A resumed timer probably also counts its whole interval afresh, so a sprite can rest on its current cel for slightly longer than one frame. Both are acceptable for an animation that is meant to be paused. The comment at the top says that these classes only pass the calls on, which stops being true for the sprite timers, so it has to mention the hold.

A test can queue its checks with a single-shot timer before it opens the box, so that they run inside `exec()`, and then close the box through its OK handler. It should pin down that a running timer is disabled inside and enabled with the same interval afterwards. Further cases should cover a timer that is started inside, one that is stopped inside, and a clear followed by a new sprite that nobody starts. A chooser with an information box opened over it should show that closing the inner dialog resumes nothing.

@@ -3,7 +3,8 @@
  * hands the work to the one view from TheShotView() or to a dialog over it. clearSprites and
  * refreshShot first check ShotViewLoaded(), so that they do not make the view just to act on it.
  * The drag of hot spots and the mode switches stay in the view; these classes only pass the calls
- * on.
+ * on. The one thing kept here is the hold on the sprites' frame timers while the information box
+ * or the object chooser is open (SpriteTimerHold).
  */
 #include "engine/view/ShotViewScreens.h"
 
@@ -19,6 +20,57 @@
 #include "engine/view/ShotView.h"
 #include "frontend/choosers/SelectObject.h"
 #include "frontend/infobox/InfoBox.h"
+
+#include <set>
+
+namespace {
+
+// Keeps the sprites still while a dialog is open over the scene: the dialog's event loop would
+// otherwise let their frame timers tick on behind it. The timers that were running start again
+// when the hold ends. Scripts and refreshes can change the sprites in the meantime, so the stage
+// and the scene host keep the list of timers to resume up to date. Holds may nest; only the end
+// of the outermost one resumes the timers.
+class SpriteTimerHold {
+public:
+    SpriteTimerHold()
+    {
+        ++s_depth;
+        ShotView& view = TheShotView();
+        // The first number without a timer gives null and ends the walk.
+        for (int16_t number = 0; FormTimer* timer = view.SpriteTimer(number); ++number) {
+            if (timer->isEnabled()) {
+                timer->setEnabled(false);
+                resumeLater(number);
+            }
+        }
+    }
+
+    ~SpriteTimerHold()
+    {
+        if (--s_depth > 0)
+            return;
+        for (int16_t number : s_resume) {
+            if (FormTimer* timer = TheShotView().SpriteTimer(number))
+                timer->setEnabled(true);
+        }
+        s_resume.clear();
+    }
+
+    SpriteTimerHold(const SpriteTimerHold&) = delete;
+    SpriteTimerHold& operator=(const SpriteTimerHold&) = delete;
+
+    static bool active() { return s_depth > 0; }
+    static void resumeLater(int16_t number) { s_resume.insert(number); }
+    static void forget(int16_t number) { s_resume.erase(number); }
+    static void forgetAll() { s_resume.clear(); }
+
+private:
+    static inline int s_depth = 0;
+    // Numbers, not timers: a timer can be destroyed while the dialog is open.
+    static inline std::set<int16_t> s_resume;
+};
+
+} // namespace
 
 void ShotViewSpriteStage::loadCels(int16_t number, const QString& file)
 {
@@ -40,13 +92,19 @@
     // A number without a timer gives null, and the call then does nothing; stopTimer does the
     // same.
     if (FormTimer* timer = TheShotView().SpriteTimer(number)) {
-        timer->setEnabled(true);
+        // Under an open dialog the timer only takes its interval; it starts when the dialog closes.
+        if (SpriteTimerHold::active())
+            SpriteTimerHold::resumeLater(number);
+        else
+            timer->setEnabled(true);
         timer->setInterval(interval);
     }
 }
 
 void ShotViewSpriteStage::stopTimer(int16_t number)
 {
+    // A sprite stopped under an open dialog stays stopped when the dialog closes.
+    SpriteTimerHold::forget(number);
     if (FormTimer* timer = TheShotView().SpriteTimer(number))
         timer->setEnabled(false);
 }
@@ -60,8 +118,11 @@
 {
     // Sprites can be cleared before the view exists. The check keeps this call from making the
     // view only to empty it.
-    if (ShotViewLoaded())
+    if (ShotViewLoaded()) {
         TheShotView().ClearSprites();
+        // New sprites take the old numbers again, so none of those may be resumed.
+        SpriteTimerHold::forgetAll();
+    }
 }
 
 void ShotViewSceneHost::stopVideo() { TheShotView().StopVideo(); }
@@ -87,6 +148,7 @@
     // scene.
     box.m_sName = name;
     box.SetPaletteFrom(TheShotView().DisplayView()->picture());
+    const SpriteTimerHold hold;
     box.exec();
 }
 
@@ -96,6 +158,7 @@
     // Init(container) comes before exec(), so the chooser runs with this container.
     chooser.Init(container);
     chooser.SetPaletteFrom(TheShotView().DisplayView()->picture());
+    const SpriteTimerHold hold;
     chooser.exec();
 }
 
